Scaling a cover does work that the result never uses. When a tall picture is cut at the bottom of its canvas, source rows that none of the kept rows depend on are still read and filtered. When the width or the height already matches, that axis is still run as a separate copying step, with full intermediate planes behind it. Make the time and memory of a resize follow the rows that are kept and the axes that really change. The output must stay byte for byte the same, because the cover-art ids are derived from it.

resizeSource always runs two passes with a set of intermediate planes between them. It already takes keptRows and uses it to limit the destination side: the output planes hold destinationWidth times keptRows bytes, and in the columns-first order the intermediate holds only sourceWidth times keptRows. Nothing equivalent exists on the source side. In the rows-first order betweenSize is destinationWidth times the full sourceHeight, and rowsPass is told to process sourceHeight rows, however few of them the columns pass goes on to read.

The columns-first order has the same problem in another place. columnsPass allocates its strip for sourceHeight positions, and source.gatherColumns fills all of them for each group of columns. The strip's filter step then probably converts every position of the strip to double before it sums the windows, so the cost of a pass follows the full source height even when keptRows is small.

The second waste is an axis whose size does not change. Both passes handle equal sizes by copying bytes one at a time through source.at, channel by channel. Inside resizeSource that copy fills an intermediate, or empties one, and contributes nothing to the result. For a picture source it also means that each 32-bit word is read once per channel.

Take a picture of 128 by 32768 scaled to a destination of 64 by 16384, of which keptRows is 64. The order test compares 16384 * 128 with 64 * 32768; both are 2097152, so the test is false and the rows pass runs first. Today each channel gets an intermediate of 64 * 32768 = 2097152 bytes, and all 32768 rows are filtered to fill it.

The scale there is 0.5, so the support of the width-3 kernel becomes 6 source rows. The last kept row, 63, is centred on source row 126, and its window ends at row 132. So 133 source rows are enough. Under the new lines readRows is 133, the intermediate is 64 * 133 = 8512 bytes per channel, and the rows pass stops after 133 rows. The kept rows read exactly the same bytes through the same windows.

With a source height of 32767 and a destination height of 16383, the order test is true and the columns run first. The intermediate is already small in that case, but the strip covers 32767 positions today. With readRows it covers 134. One number therefore serves both orders, which is why I compute it once, ahead of the choice of order.

I take readRows from the columns' contribution table instead of deriving it again from the scale and the filter width. The table holds the inclusive last source index of each position, so one plus the maximum of tables.columns.last is exact by construction, including any adjustment made to a window. A second formula would have to repeat the same rounding, and being one row short would mean reading past the strip. The table is made for the kept rows only; if it held more positions, the maximum would merely be larger than necessary and still safe.

The order of the passes must not follow the smaller numbers. Each pass rounds to bytes, so columns-then-rows and rows-then-columns can differ in the last bit, and the header says that the results decide the cover-art ids. The comparison therefore keeps using the full destinationHeight and sourceHeight. Basing it on keptRows and readRows might pick a cheaper order for some cut pictures, but it would change their bytes, so I leave it alone and say so in the comment.

For an unchanged axis the safe shortcut is to leave that pass out. A copy before or after a filtering pass does not alter any byte, so the order makes no difference when only one axis changes. With 500 by 498 scaled to 500 by 500, the present code copies 500 * 498 = 249000 bytes per channel into an intermediate and then filters the columns from there. The new code filters the columns straight from the source into the output planes. When both sizes match, two copies become one.

This forces a change in columnsPass that is easy to miss. It recognises the copy case by comparing sourceHeight with destinationHeight. If I passed it readRows instead, that number could happen to equal destinationHeight while the axis really is being scaled, and the pass would copy rows instead of filtering them. So the decision about equal sizes belongs to the callers, which know the full sizes. The passes then only filter, and columnsPass no longer needs destinationHeight at all.

The clamp on keptRows goes with that parameter. scaleColumns passes its own destinationHeight, which it has already checked to be at least 1. The value that resizeSource receives should lie between 1 and destinationHeight, because it is probably the smaller of the scaled height and the space left on the canvas. The check of the table's size against keptRows stays, so a table that is too short still makes the pass return false.

scaleRows and scaleColumns promise in the header that equal sizes copy the data unchanged, so they now do that themselves before asking for a table. The copy becomes a member of the two source types: BytePlane uses memcpy row by row, and PictureChannels splits each word once into its three or four planes. With that in place the per-byte at accessors have no remaining use. Without alpha the fourth plane pointer is just the first plane's again, and split only writes through it when its alpha parameter is true.

I also considered dropping the intermediate planes entirely and keeping a rolling window of filtered rows. That would save more memory on uncut pictures, but it would interleave the two passes and need separate handling for each order. The existing strip structure already does its job once it is given the right number of rows, so trimming its input is the smaller and safer step. The one effect a caller could notice, apart from speed, is that a resize which would have run out of memory for the larger buffers may now succeed.

Tests should pin the bytes, not the speed. The most useful case is a tall picture with FitWidth and Canvas, compared row by row with the top of the same picture scaled without a cut, once for a size that runs rows first and once for one that runs columns first. A case where readRows happens to equal the destination height is worth having as well. Beyond that, I want a picture with only its width unchanged, one with only its height unchanged and one with both unchanged, each with and without KeepAlpha.

@@ -148,11 +148,17 @@
 // (bits 16, 8, 0 and 24), all from one read of each word; so a picture's
 // first pass needs no planes of its own. Each gathers a strip into the
 // strip's transposed channel bytes; lanes past `lanes` are left alone.
+// Each also copies its first `height` rows as they are into packed planes,
+// for sizes that do not change and so need no pass.
 struct BytePlane {
     const uint8_t* data;
     size_t stride;
     int32_t channels() const { return 1; }
-    uint8_t at(size_t row, size_t column, int32_t) const { return data[row * stride + column]; }
+    void copy(uint8_t* const* destinations, int32_t width, int32_t height) const
+    {
+        for (int32_t y = 0; y < height; ++y)
+            std::memcpy(destinations[0] + size_t(y) * size_t(width), data + size_t(y) * stride, size_t(width));
+    }
     void gatherRows(Strip& strip, size_t row0, int32_t lanes, int32_t width) const
     {
         const uint8_t* rows[kLanes];
@@ -173,11 +179,6 @@
     size_t stride;
     int32_t count; // 3, or 4 with alpha
     int32_t channels() const { return count; }
-    uint8_t at(size_t row, size_t column, int32_t channel) const
-    {
-        static constexpr int kShifts[4] = {16, 8, 0, 24};
-        return uint8_t(data[row * stride + column] >> kShifts[channel]);
-    }
     template <bool alpha>
     static void split(uint32_t word, size_t at, uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a)
     {
@@ -216,6 +217,21 @@
         if (count == 4) gatherColumnsOf<true>(strip, column0, lanes, height);
         else gatherColumnsOf<false>(strip, column0, lanes, height);
     }
+    template <bool alpha>
+    void copyOf(uint8_t* const* destinations, int32_t width, int32_t height) const
+    {
+        uint8_t *r = destinations[0], *g = destinations[1], *b = destinations[2], *a = destinations[alpha ? 3 : 0];
+        for (int32_t y = 0; y < height; ++y) {
+            const uint32_t* row = data + size_t(y) * stride;
+            const size_t first = size_t(y) * size_t(width);
+            for (int32_t x = 0; x < width; ++x) split<alpha>(row[x], first + size_t(x), r, g, b, a);
+        }
+    }
+    void copy(uint8_t* const* destinations, int32_t width, int32_t height) const
+    {
+        if (count == 4) copyOf<true>(destinations, width, height);
+        else copyOf<false>(destinations, width, height);
+    }
 };
 
 // Every row from sourceWidth to destinationWidth bytes (the table's sizes),
@@ -225,13 +241,6 @@
               int32_t destinationWidth, int32_t rowCount)
 {
     const int32_t channels = source.channels();
-    if (sourceWidth == destinationWidth) {
-        for (int32_t c = 0; c < channels; ++c)
-            for (int32_t y = 0; y < rowCount; ++y)
-                for (int32_t x = 0; x < sourceWidth; ++x)
-                    destinations[c][size_t(y) * size_t(destinationWidth) + size_t(x)] = source.at(size_t(y), size_t(x), c);
-        return true;
-    }
     Strip strip;
     if (table.size() != destinationWidth || !strip.allocate(channels, sourceWidth, destinationWidth)) return false;
     for (int32_t row0 = 0; row0 < rowCount; row0 += kLanes) {
@@ -251,28 +260,20 @@
     return true;
 }
 
-// Every column from sourceHeight to destinationHeight, of which the first
-// keptRows rows are made and written (the table holds at least those),
-// each channel into its plane.
+// The first keptRows rows of every column (the table holds at least those),
+// made from the first readRows rows of the source (the kept rows read none
+// past them), each channel into its plane.
 template <class Source>
-bool columnsPass(const ContributionTable& table, const Source& source, int32_t sourceHeight,
-                 uint8_t* const* destinations, int32_t destinationHeight, int32_t keptRows, int32_t columnCount)
+bool columnsPass(const ContributionTable& table, const Source& source, int32_t readRows,
+                 uint8_t* const* destinations, int32_t keptRows, int32_t columnCount)
 {
     const int32_t channels = source.channels();
-    keptRows = std::clamp(keptRows, 0, destinationHeight);
-    if (sourceHeight == destinationHeight) {
-        for (int32_t c = 0; c < channels; ++c)
-            for (int32_t y = 0; y < keptRows; ++y)
-                for (int32_t x = 0; x < columnCount; ++x)
-                    destinations[c][size_t(y) * size_t(columnCount) + size_t(x)] = source.at(size_t(y), size_t(x), c);
-        return true;
-    }
     Strip strip;
-    if (table.size() < keptRows || !strip.allocate(channels, sourceHeight, keptRows)) return false;
+    if (table.size() < keptRows || !strip.allocate(channels, readRows, keptRows)) return false;
     for (int32_t x0 = 0; x0 < columnCount; x0 += kLanes) {
         const int32_t lanes = std::min(kLanes, columnCount - x0);
-        if (lanes < kLanes) std::memset(strip.bytes.get(), 0, size_t(channels) * size_t(sourceHeight) * kLanes);
-        source.gatherColumns(strip, size_t(x0), lanes, sourceHeight);
+        if (lanes < kLanes) std::memset(strip.bytes.get(), 0, size_t(channels) * size_t(readRows) * kLanes);
+        source.gatherColumns(strip, size_t(x0), lanes, readRows);
         for (int32_t c = 0; c < channels; ++c) {
             strip.filter(c, table, keptRows);
             for (int32_t i = 0; i < keptRows; ++i)
@@ -307,42 +308,62 @@
 
 using Planes = std::array<std::unique_ptr<uint8_t[]>, 4>;
 
+// `channels` planes of `size` bytes each, and where they are.
+bool allocatePlanes(Planes& planes, uint8_t* (&pointers)[4], int32_t channels, size_t size)
+{
+    for (int32_t c = 0; c < channels; ++c) {
+        planes[size_t(c)] = allocateBytes(size);
+        if (!planes[size_t(c)]) return false;
+        pointers[c] = planes[size_t(c)].get();
+    }
+    return true;
+}
+
 // The source's channels scaled to destinationWidth x destinationHeight, of
-// which the first keptRows rows are made. The pass that leaves the smaller
-// intermediate runs first (columns first when dH * sW < dW * sH); the
-// second reads the intermediate planes.
+// which the first keptRows rows are made. An axis that keeps its size has
+// no pass. When both change, the pass that leaves the smaller intermediate
+// runs first (columns first when dH * sW < dW * sH) and the second reads
+// the intermediate planes. The order decides the rounding, so it is chosen
+// by the whole sizes, however few rows are kept.
 template <class Source>
 bool resizeSource(const PlaneTables& tables, const Source& source, int32_t destinationWidth,
                   int32_t destinationHeight, int32_t sourceWidth, int32_t sourceHeight, int32_t keptRows,
                   Planes& out)
 {
     const int32_t channels = source.channels();
+    uint8_t* outPlanes[4] = {};
+    if (!allocatePlanes(out, outPlanes, channels, size_t(destinationWidth) * size_t(keptRows))) return false;
+
+    const bool sameWidth = sourceWidth == destinationWidth;
+    if (sourceHeight == destinationHeight) {
+        if (!sameWidth) return rowsPass(tables.rows, source, sourceWidth, outPlanes, destinationWidth, keptRows);
+        source.copy(outPlanes, destinationWidth, keptRows);
+        return true;
+    }
+
+    // The source rows the kept rows are made from; those below them change
+    // nothing and are not read.
+    const std::vector<int32_t>& last = tables.columns.last;
+    const int32_t readRows = 1 + *std::max_element(last.begin(), last.end());
+    if (sameWidth) return columnsPass(tables.columns, source, readRows, outPlanes, keptRows, sourceWidth);
+
     const bool columnsFirst = int64_t(destinationHeight) * sourceWidth < int64_t(destinationWidth) * sourceHeight;
     const size_t betweenSize = columnsFirst ? size_t(sourceWidth) * size_t(keptRows)
-                                            : size_t(destinationWidth) * size_t(sourceHeight);
+                                            : size_t(destinationWidth) * size_t(readRows);
     Planes between;
     uint8_t* betweenPlanes[4] = {};
-    uint8_t* outPlanes[4] = {};
-    for (int32_t c = 0; c < channels; ++c) {
-        out[size_t(c)] = allocateBytes(size_t(destinationWidth) * size_t(keptRows));
-        between[size_t(c)] = allocateBytes(betweenSize);
-        if (!out[size_t(c)] || !between[size_t(c)]) return false;
-        outPlanes[c] = out[size_t(c)].get();
-        betweenPlanes[c] = between[size_t(c)].get();
-    }
+    if (!allocatePlanes(between, betweenPlanes, channels, betweenSize)) return false;
     if (columnsFirst) {
-        if (!columnsPass(tables.columns, source, sourceHeight, betweenPlanes, destinationHeight, keptRows,
-                         sourceWidth))
-            return false;
+        if (!columnsPass(tables.columns, source, readRows, betweenPlanes, keptRows, sourceWidth)) return false;
         for (int32_t c = 0; c < channels; ++c)
             if (!rowsPass(tables.rows, BytePlane{betweenPlanes[c], size_t(sourceWidth)}, sourceWidth, outPlanes + c,
                           destinationWidth, keptRows))
                 return false;
     } else {
-        if (!rowsPass(tables.rows, source, sourceWidth, betweenPlanes, destinationWidth, sourceHeight)) return false;
+        if (!rowsPass(tables.rows, source, sourceWidth, betweenPlanes, destinationWidth, readRows)) return false;
         for (int32_t c = 0; c < channels; ++c)
-            if (!columnsPass(tables.columns, BytePlane{betweenPlanes[c], size_t(destinationWidth)}, sourceHeight,
-                             outPlanes + c, destinationHeight, keptRows, destinationWidth))
+            if (!columnsPass(tables.columns, BytePlane{betweenPlanes[c], size_t(destinationWidth)}, readRows,
+                             outPlanes + c, keptRows, destinationWidth))
                 return false;
     }
     return true;
@@ -416,24 +437,28 @@
                                   int32_t destinationWidth, int32_t rowCount) const
 {
     if (sourceWidth < 1 || destinationWidth < 1 || rowCount < 1) return rowCount == 0;
-    ContributionTable table;
-    if (sourceWidth != destinationWidth
-        && (table = tableFor(*m_filter, destinationWidth, sourceWidth, destinationWidth)).size() == 0)
-        return false;
-    return rowsPass(table, BytePlane{source, size_t(sourceWidth)}, sourceWidth, &destination, destinationWidth,
-                    rowCount);
+    const BytePlane plane{source, size_t(sourceWidth)};
+    if (sourceWidth == destinationWidth) {
+        plane.copy(&destination, sourceWidth, rowCount);
+        return true;
+    }
+    const ContributionTable table = tableFor(*m_filter, destinationWidth, sourceWidth, destinationWidth);
+    if (table.size() == 0) return false;
+    return rowsPass(table, plane, sourceWidth, &destination, destinationWidth, rowCount);
 }
 
 bool ImageResizeEngine::scaleColumns(const uint8_t* source, int32_t sourceHeight, uint8_t* destination,
                                      int32_t destinationHeight, int32_t columnCount) const
 {
     if (sourceHeight < 1 || destinationHeight < 1 || columnCount < 1) return columnCount == 0;
-    ContributionTable table;
-    if (sourceHeight != destinationHeight
-        && (table = tableFor(*m_filter, destinationHeight, sourceHeight, destinationHeight)).size() == 0)
-        return false;
-    return columnsPass(table, BytePlane{source, size_t(columnCount)}, sourceHeight, &destination,
-                       destinationHeight, destinationHeight, columnCount);
+    const BytePlane plane{source, size_t(columnCount)};
+    if (sourceHeight == destinationHeight) {
+        plane.copy(&destination, columnCount, sourceHeight);
+        return true;
+    }
+    const ContributionTable table = tableFor(*m_filter, destinationHeight, sourceHeight, destinationHeight);
+    if (table.size() == 0) return false;
+    return columnsPass(table, plane, sourceHeight, &destination, destinationHeight, columnCount);
 }
 
 std::unique_ptr<uint8_t[]> ImageResizeEngine::resizePlane(const uint8_t* source, int32_t destinationWidth,
